A new log entry takes its instruments from the latest entry alone. If that entry names no telescope, or one that has since been retired, the new entry falls back to the first telescope not retired, although an earlier entry may show what the observer really uses. If only the eyepiece was retired, the new entry starts without one. New entries should start with the most recently used telescope that is still offered. Where its last eyepiece is no longer offered, they should take the most recent offered eyepiece used on that telescope, with the Barlow used alongside it. This saves observers picking their instruments again after retiring one.

NewEntry prefills the instruments by looking at entries.back() and nothing older. It looks up that entry's telescope, and only if the telescope exists and is not retired does it copy the telescope, the eyepiece and the Barlow, checking the last two separately for retirement. In any other case all three are dropped, and the new entry gets the first telescope not retired, with no eyepiece or Barlow.

That is a poor guess just after an observer retires something. The log holds a history of what was used, but one entry with a retired telescope, or with no telescope at all, hides it. The first telescope in the list is simply the earliest profile made, which need not be the one in regular use. A retired eyepiece has a milder form of the same problem: the telescope is kept, but the eyepiece stays empty even if the previous ten entries used another one that is still offered.

The information needed is already at hand, because entries come from the store oldest first and the instrument index finds a profile by id. So I can walk the entries backwards and stop at the first one whose telescope is still offered. The alternative is to keep a last-used instrument in the program settings, as the marked programme is kept, but that would be a second record of something the log already says, and it could disagree with the log after an import or a deletion.

The eyepiece needs a more careful rule than the telescope. If the chosen entry names no eyepiece, the new entry should have none either, as today: binoculars have no eyepiece to change, and an observer may have left the field empty on purpose. Only when the entry names an eyepiece that is no longer offered do I search further back. That search accepts only entries with the same telescope, since an eyepiece used on another instrument says little about this one.

The Barlow should come from the same entry as the eyepiece, because the two were used together; mixing one entry's eyepiece with another's Barlow could prefill a combination that was never used. If the Barlow from that entry is itself retired, it is left out and the eyepiece stays. If no earlier entry on the telescope has an offered eyepiece, I go back to the chosen entry, so its Barlow is still carried over without an eyepiece, exactly as now.

Take telescopes 1, 2 and 3, with 3 retired, and two entries: an older one with telescope 2 and eyepiece 5, then a newer one with telescope 3. Today the new entry gets telescope 1 and no eyepiece. With the backward search it gets telescope 2 and eyepiece 5, provided that eyepiece is still offered. For the second case, let the older entry have telescope 2, eyepiece 5 and Barlow 1, and the newer one telescope 2 with the retired eyepiece 7 and no Barlow. Today the result is telescope 2 alone; afterwards it is telescope 2, eyepiece 5 and Barlow 1.

When the latest entry's telescope and eyepiece are both still offered, the backward walk stops at once and the result is the same as before. With an empty log, or when no entry names an offered telescope, the fallback to the first telescope not retired still applies. The magnification is probably worked out from the chosen instruments afterwards, so it should be filled in more often without further work. The cost is one or two passes over the entries for each new entry, which is small beside a user action. The opening comment of the file should say that the instruments are those still offered.

Tests should pin down both examples, a latest entry without any telescope, and an offered telescope whose latest entry names no eyepiece, which must stay without one. I would also check that an eyepiece used only on a different telescope is not picked, and that a log whose telescopes are all retired except an unused one still gives that unused one.

@@ -3,8 +3,8 @@
  * file, each made on first use, and caches what it reads from the store. Entries, instruments,
  * per-feature sightings and the filter index are rebuilt together by Reload on the first request
  * after the store signals a change; the signal clears loaded_ and is passed on as Changed. It also
- * makes new entries prefilled with the time, the place and the last-used instruments. The marked
- * programme's name is kept in program settings.
+ * makes new entries prefilled with the time, the place and the last-used instruments that are
+ * still offered. The marked programme's name is kept in program settings.
  */
 #include "log/log_book.h"
 
@@ -19,6 +19,34 @@
 const QString kMarkedKey = QStringLiteral("Log/tonightProgramme");
 // A new entry's span, till the observer sets its end.
 constexpr double kNewEntrySeconds = 1800;
+
+// Whether a profile looked up by id was found and is not retired.
+template <typename Profile>
+bool Offered(const Profile* profile) {
+  return profile && !profile->retired;
+}
+
+// The latest entry whose telescope is still offered; nullptr when there is none.
+const LogEntry* LatestWithOfferedTelescope(const std::vector<LogEntry>& entries,
+                                           const InstrumentIndex& instruments) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (Offered(instruments.TelescopeOf(it->telescopeId))) return &*it;
+  }
+  return nullptr;
+}
+
+// The entry to take the eyepiece and Barlow from: `latest`, unless it names an eyepiece no longer
+// offered and an earlier entry with the same telescope names one that is.
+const LogEntry& EyepieceSource(const std::vector<LogEntry>& entries, const LogEntry& latest,
+                               const InstrumentIndex& instruments) {
+  if (!latest.eyepieceId || Offered(instruments.EyepieceOf(latest.eyepieceId))) return latest;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->telescopeId == latest.telescopeId &&
+        Offered(instruments.EyepieceOf(it->eyepieceId)))
+      return *it;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -147,19 +175,12 @@
   e.zoneId = place.zone.isValid() ? place.zone.id().toStdString() : std::string("UTC");
   const std::vector<LogEntry>& entries = Entries();
   const InstrumentIndex& instruments = Instruments();
-  if (!entries.empty()) {
-    // The latest observation's instruments, where they are still offered.
-    const LogEntry& last = entries.back();
-    const Telescope* t = instruments.TelescopeOf(last.telescopeId);
-    // The eyepiece and Barlow are carried over only together with the telescope. A missing or
-    // retired telescope drops all three.
-    if (t && !t->retired) {
-      e.telescopeId = last.telescopeId;
-      const Eyepiece* eyepiece = instruments.EyepieceOf(last.eyepieceId);
-      if (eyepiece && !eyepiece->retired) e.eyepieceId = last.eyepieceId;
-      const Barlow* barlow = instruments.BarlowOf(last.barlowId);
-      if (barlow && !barlow->retired) e.barlowId = last.barlowId;
-    }
+  if (const LogEntry* latest = LatestWithOfferedTelescope(entries, instruments)) {
+    e.telescopeId = latest->telescopeId;
+    // The eyepiece and Barlow come from one entry, as they were used together on this telescope.
+    const LogEntry& used = EyepieceSource(entries, *latest, instruments);
+    if (Offered(instruments.EyepieceOf(used.eyepieceId))) e.eyepieceId = used.eyepieceId;
+    if (Offered(instruments.BarlowOf(used.barlowId))) e.barlowId = used.barlowId;
   }
   // Otherwise the first telescope not retired is chosen, with no eyepiece or Barlow.
   if (!e.telescopeId) {
